The settings test for a stored glider type without figures means to change only the `Polar` value in the sample settings file, but it also removes the first character after that line. The program then starts with a neighbouring setting damaged, so the test does not show what the type alone causes. Changing the type must leave the other lines intact, and the test must fail if it does not. The fresh-start test should fail if there is no settings file to delete. Please also cover the counterpart: the untouched sample type gives no warning about missing figures.

The fault is in how the test prepares its settings file. It searches for the CR LF, the `Polar` line with the sample's type, and the closing CR LF, and then calls `settings.replace(at, 16, ...)`. The searched text is 15 characters long: two for the leading CR LF, six for `Polar=`, five for the type name and two for the trailing CR LF. The 16 is the length of the replacement text, whose type name has six characters. `std::string::replace` expects the number of characters to remove, so one character too many goes.

Suppose the line after `Polar` were `Name=1`. Under the present code the search succeeds, 16 characters are removed, and the file goes on with `ame=1` after the new `Polar` line. If an empty line followed instead, its CR would be removed and a lone LF would remain. Only when `Polar` is the last line does the call do no harm, because `replace` stops at the end of the string. With a count of 15, `Name=1` stays `Name=1` and the empty line keeps its CR LF.

Nothing in the test notices this today. The only check on the preparation is that the search text was found, and that is true before the damage happens. The program probably ignores a key that it does not know and uses a default for it, so the run can still end with 0 and print the expected message. The test then passes with two differences from the sample settings, although it is written as if there were one.

Changing 16 to 15 would be the smallest cure, but it would leave a hand-counted number beside two literals, which is how the mistake arose. I prefer to build the searched text once and use its `size()` as the count. A small helper, `ChangeStoredSetting`, takes the key, the old value and the new value, so neither length is written down anywhere. It keeps the CR LF on both sides of the search text, so a longer key ending in `Polar`, or a longer type name beginning with the same characters, still does not match.

The helper should also prove its own result, because a damaged settings file is otherwise silent. After writing, it reads the file back and splits both the sample text and the stored text with `CompleteLines`, which gives the lines that end in CR LF. The number of lines must be equal and exactly one line must differ. With the old count, the `Name=1` example gives two differing lines, and the empty-line example gives one complete line fewer. Both would stop the test before the program starts, with a message about the settings file rather than a puzzling failure later.

The fresh-start test has a related weakness in its starting state. It calls `fs::remove` on the settings file and ignores the result, and that function returns false without an error when the file does not exist. If the path ever stopped matching the file that the demo device holds, the program would start with the sample settings and the test would no longer be about a fresh start. Asserting the result closes that gap. It should hold now, since the glider type test reads its sample settings from the same path on the same fixture.

With the damage gone, the warning can be tied to the stored type, but that needs the opposite case as well. A run on the untouched sample settings should say nothing about missing figures. The expected log line in the existing test says that the program flies with the sample's type instead, so that type has figures in the program. The new case first asserts that the sample really stores this type, and then expects neither the message text in the output nor the corresponding warning text in `Log.txt`.

I make this a separate test instead of a first run inside the existing one. The program probably saves its settings when it ends, so a second run on the same device would start from a file that the program has written, and its log could contain lines from both runs. The fixture gives each test its own scratch device, which keeps the two starting states independent. The cost is one more short run.

Both cases need the same bounded run of three seconds, and the comparison is only fair if the arguments are identical. I therefore move the child process, the wait within `kExitWait` and the exit-code check into `RunBounded`, and both tests read the output file afterwards. Since a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `RunScripted` already are.

The expectations of the existing glider type test do not change: the message must still appear once in the output, and the log line must still be there. What changes is the input, which now differs from the sample in the `Polar` line alone. The opening comment of the file mentions only a type without figures, so it has to cover both cases. No other file is affected, because the helpers stay in the unnamed namespace and use only functions that this file or the included headers already declare.

@@ -1,6 +1,6 @@
 // What the settings give the pilot in the running glide computer: the FAI-area choice kept
-// across a restart, the English build's units and device names on a fresh start, and a
-// stored glider type that the program has no figures for.
+// across a restart, the English build's units and device names on a fresh start, and what
+// is told of a stored glider type that the program has no figures for, or has figures for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,36 @@
 using SettingsKept = DemoDeviceTest;
 
 fs::path SettingsFile(const fs::path& device) { return device / "qv_Prog" / "pSorvane.ini.txt"; }
+
+// Gives the setting `key`, stored with the value `from`, the value `to` in the settings file
+// of `device`. Fails the test when the file does not hold it so, or when any other line of
+// the file did not stay as it was.
+void ChangeStoredSetting(const fs::path& device, const std::string& key, const std::string& from,
+                         const std::string& to) {
+  const std::string sample = ReadFile(SettingsFile(device));
+  const std::string stored = "\r\n" + key + "=" + from + "\r\n";
+  const size_t at = sample.find(stored);
+  ASSERT_NE(at, std::string::npos) << "the settings file does not hold " << key << "=" << from;
+  std::string settings = sample;
+  settings.replace(at, stored.size(), "\r\n" + key + "=" + to + "\r\n");
+  WriteFile(SettingsFile(device), settings);
+
+  const std::vector<std::string> before = CompleteLines(sample);
+  const std::vector<std::string> after = CompleteLines(ReadFile(SettingsFile(device)));
+  ASSERT_EQ(after.size(), before.size()) << "the settings file lost or gained lines";
+  size_t different = 0;
+  for (size_t i = 0; i < before.size(); ++i) different += before[i] != after[i];
+  ASSERT_EQ(different, 1u) << "not only " << key << " changed in the settings file";
+}
+
+// Runs the program headless on `device` for three seconds; a bounded run prints every
+// message it answers. Fails the test unless it ended by itself with 0. The output goes to
+// `output`.
+void RunBounded(const fs::path& device, const fs::path& output) {
+  Child program({SORVANE_PROGRAM, "--device", device.string(), "--headless", "--run-seconds", "3"}, output);
+  ASSERT_TRUE(program.WaitForEnd(kExitWait)) << program.Output();
+  ASSERT_EQ(program.ExitCode(), 0) << program.Output();
+}
 
 TEST_F(SettingsKept, FaiAreaShownIsKeptAcrossARestart) {
   // The FAI area dialog (page 1, button 1): its top button reads "ON" while the area is
@@ -42,7 +72,8 @@
 }
 
 TEST_F(SettingsKept, AFreshStartShowsTheEnglishUnitsAndTheDeviceName) {
-  fs::remove(SettingsFile(device_));
+  // Without a file to remove, the start would not be shown to be a fresh one.
+  ASSERT_TRUE(fs::remove(SettingsFile(device_))) << "no settings file at " << SettingsFile(device_).string();
   // Units (page 1, button 3) and Interfaces (page 3, button 4), each left with Esc.
   const std::string script = kAfterStartUp + OpenMenuPage(1) + TapMenuButton(3, "Units") + "screenshot units.png\n" +
                              EscBackToMenu(1) + kCloseMenu + OpenMenuPage(3) + TapMenuButton(4, "Interfaces") +
@@ -65,18 +96,10 @@
 }
 
 TEST_F(SettingsKept, AStoredTypeWithoutFiguresIsLoggedAndToldOnce) {
-  std::string settings = ReadFile(SettingsFile(device_));
-  const size_t at = settings.find("\r\nPolar=1-26E\r\n");
-  ASSERT_NE(at, std::string::npos);
-  settings.replace(at, 16, "\r\nPolar=ASW 12\r\n");
-  WriteFile(SettingsFile(device_), settings);
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredSetting(device_, "Polar", "1-26E", "ASW 12"));
 
-  // A bounded run prints every message it answers.
-  Child program({SORVANE_PROGRAM, "--device", device_.string(), "--headless", "--run-seconds", "3"},
-                scratch_ / "output.txt");
-  ASSERT_TRUE(program.WaitForEnd(kExitWait)) << program.Output();
-  ASSERT_EQ(program.ExitCode(), 0) << program.Output();
-  const std::string output = program.Output();
+  ASSERT_NO_FATAL_FAILURE(RunBounded(device_, scratch_ / "output.txt"));
+  const std::string output = ReadFile(scratch_ / "output.txt");
   const std::string told = "pSorvane: message: The glider type 'ASW 12' has no polar figures";
   const size_t first = output.find(told);
   ASSERT_NE(first, std::string::npos) << output;
@@ -87,4 +110,14 @@
             std::string::npos);
 }
 
+TEST_F(SettingsKept, AStoredTypeWithFiguresIsNotToldOf) {
+  // The sample settings as they were laid out: the same run has nothing to tell.
+  ASSERT_NE(ReadFile(SettingsFile(device_)).find("\r\nPolar=1-26E\r\n"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(RunBounded(device_, scratch_ / "output.txt"));
+  const std::string output = ReadFile(scratch_ / "output.txt");
+  EXPECT_EQ(output.find("has no polar figures"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(device_ / "qv_Prog" / "Log.txt").find("has no figures in this program"), std::string::npos);
+}
+
 }  // namespace
